When a key pressed during a recording has no virtual key code, the shortcut recorder drops it without a trace, so nobody can tell why the field did not respond. Such a press should leave one line in the log that identifies the key, while keys typed outside a recording stay out of it.

`performKeyEquivalent` asks the keyboard layout to translate the event and returns false when `key.valid` is false. That return is right, because such a key can be neither a command nor a shortcut. During a recording, however, it leaves nothing to go on: the user presses a key, the recorder does not take it, and this branch says nothing about which key it was or that the translation failed. A gap in a backend's key translation therefore looks the same as a key press that never arrived.

I write one line through the platform's `LogSink`, under a logging category of its own, so the logging rules can switch it off. `LogSink::log` already checks the category, so I need no test for that here. I choose the Info level because a key without a virtual key code may be perfectly ordinary hardware and is not an error of the program. A beep would be an alternative, but it would change what the user experiences and still would not name the key. The line carries the Qt key, the native key and the scan code, since those three numbers are what someone needs to extend a translation table.

Two conditions limit the output. The line appears only while `isRecording_` is true, because the recorder has no business logging what is typed into it while idle. Auto-repeat events are skipped as well: the validity test comes before the existing auto-repeat test, so a held key would otherwise write a line for every repeat. The return value stays false in all these cases.

Suppose the layout cannot translate a media key with Qt key 0x1000080, native key 0x1008ff14 and scan code 172. Today a press during a recording returns false and logs nothing; with the new lines it returns false and logs those three values. The same press while idle still logs nothing. A test should install a platform whose layout returns an invalid `VirtualKey` and pin down one line for a fresh press during a recording, none for its repeats, and none while idle.

@@ -56,6 +56,20 @@
 
 platform::KeyboardLayout& keyboardLayout() {
   return platform::Platform::current().keyboardLayout();
+}
+
+Q_LOGGING_CATEGORY(lcShortcutRecorder, "shortcuts.recorder")
+
+// Names a key the layout could not translate by its toolkit and native codes, which is what is
+// needed to find it in a backend's key table.
+void logUntranslatedKey(const QKeyEvent& event) {
+  platform::Platform::current().log().log(
+      lcShortcutRecorder(), platform::LogLevel::Info,
+      QStringLiteral("Key not recorded, it has no virtual key code "
+                     "(Qt key 0x%1, native key 0x%2, scan code %3)")
+          .arg(event.key(), 0, 16)
+          .arg(event.nativeVirtualKey(), 0, 16)
+          .arg(event.nativeScanCode()));
 }
 
 }  // namespace
@@ -175,7 +189,12 @@
   if (!isFirstResponder()) return false;
   const platform::VirtualKey key = keyboardLayout().translateKeyEvent(*event);
   // A key without a virtual key code can be neither a command nor a shortcut.
-  if (!key.valid) return false;
+  if (!key.valid) {
+    // Logged only for a recording: what is typed while idle does not belong in the log, and the
+    // repeats of a held key would fill it.
+    if (isRecording_ && !event->isAutoRepeat()) logUntranslatedKey(*event);
+    return false;
+  }
   const std::uint16_t k = key.keyCode;
   // A key held down past a recording would otherwise repeat into a command: a recorded
   // Delete would clear itself, a recorded Space start a new recording. Held across the start
